The zsh completion pays no heed to the options already typed. After `--limit 5` it goes on offering `-n` and `--limit`, even where that option may be given only once, and it offers options that cannot stand with one already there. The user picks a name and only then learns that it is refused. Options that the command line has ruled out for the current command should no longer be offered, while repeatable ones stay. A value attached with `=` should count like a separate one, also when a program option written that way comes before a command.

The generated script walks the words before the cursor, but all it keeps about an option is whether to step over its value. Once the walk is done, nothing remembers that `--limit` was typed. The text that `offer` builds fills `found` with one entry per candidate and passes the whole array to `_describe`, so the list for a place is the same whatever stands on the line already.

The facts needed to do better are already there. `OptionFacts` carries `repeated` and `excluded`, and `zsh_completion` receives the `CommandFacts` of the whole program, with the options of each command and the commands below it. So the table of what rules out what can be built in this file, and neither the `Shell` interface nor `Branches`, which the other shells share, has to change.

I keep a second shell array, `spent`, beside `found`. During the walk, a generated `case` on place and option appends the names that the typed option leaves no room for. When words are offered, a small shell function, `_velmora_offer`, takes those names out of `found` and calls `_describe` on the rest. `offer` then ends its text with a call to that function, so the filtering loop is written once in the script and not in each branch.

An alternative is to keep the given options in the script and work out the conflicts when the list is shown. That needs the conflict table in shell form plus a lookup across it, which is harder to read than one `spent+=(...)` per option. Doing the comparison in C++ while generating keeps the shell part to a pattern match and an append, which is the style the script already has.

For one option, `spent_by` goes through the options of the same command. The option itself is spent unless it is `repeated`, and then both its short and its long name go. Another option is spent if either of the two lists a name of the other in `excluded`. I check both directions because "cannot stand with" is mutual in meaning, and then it does not matter which definition states it. I also add all names of the other option, since `excluded` may well hold only one of them.

Take a command `search` whose option has the names `-n` and `--limit` and is not repeated, and a line `velmora search --limit 5 -` with the cursor at the end. Today `found` holds the entries for `-n` and `--limit` along with the others, and all of them reach `_describe`. With the change, the walk meets `/search:--limit`, runs `spent+=('-n' '--limit')`, and both entries are gone before `_describe` sees the array. The `5` is still stepped over as the value.

The attached form needs care. The branch patterns name an option without a value, so `--limit=5` would not match them as typed. I therefore derive `name` from `word` by cutting at the first `=`, and match the new `case` on `name`. The `case` that steps over values must keep using `$word`: if it saw `--limit` for `--limit=5`, it would skip the next word too, although the value is already there.

The same cut belongs in the first `case`, which decides whether a top-level option is one of the program's own. Suppose `--color` is such an option with a value. For `velmora --color=never search`, the subject today is `:--color=never`, which the pattern for `:--color` does not match, so it falls to `(:-*)`, clears `open` and sets the place to `QUESTION_PLACE`. After that `search` is no longer taken as a command. With `$name` the subject is `:--color`, the place stays empty, and `search` leads to `/search`. Without this, the option would also be looked up under the wrong place in the new table.

I empty `spent` whenever a command extends the place. A command below may have an option with the same name and a different meaning, and hiding a valid option is worse than offering one too many. So `velmora --color never search -` still offers `--color` if `search` has it, as it does now. When a word or option begins a question without naming a command, `spent` stays, because the user has entered no new command and the program options typed earlier still stand on the same line.

The filter uses `${found:#$given(|:*)}`, which drops an entry that equals the name or continues with a colon. That is the shape `described` produces, with or without a description, so `--lim` cannot remove `--limit`. Expanding `$given` inside the pattern keeps its characters literal under the usual zsh options. This relies on `branches_of` making one candidate per option name, which is probably so but worth checking against a generated script.

`offer` also serves the lists of commands and option values, so those pass through the same loop. An entry there would have to be spelled exactly like a spent option name to be dropped, and I see no reason for a command or a listed value to be. The word under the cursor is not affected either: the walk stops before `CURRENT`, so a half-typed or complete `--limit` at the cursor does not count as given and still completes.

Some spellings remain unrecognised on purpose. Bundled short flags, or a short option with its value glued on as in `-n5`, do not match a pattern, so their options continue to be offered as they are today. Splitting such words would mean teaching the script which letters take values, and the cost of missing them is only a superfluous suggestion.

A test should build facts with a plain option, a repeated one and a pair that excludes each other, and look for the `spent+=(...)` text under the right `PLACE:OPTION` patterns. A repeated option without exclusions should get no branch at all. The pair should be stated on one side only, so that the mutual check is pinned, and one option should sit in a nested command to cover the recursion. The quoted entries in `found` keep their form, so the existing check on the escaping of `run:Run` holds as before.

@@ -1,10 +1,11 @@
 /*
  * Writes the zsh completion script as one string, joining fixed shell text with case branches that
  * branches_of builds from the command facts through the helpers here. The script walks the words
- * typed before the cursor to find the command path, skipping options and their values. It then
- * completes, in this order, an option's value, an option name, a subcommand, or an argument of
- * that place.
+ * typed before the cursor to find the command path, skipping options and their values but noting
+ * which options they leave no room for. It then completes, in this order, an option's value, an
+ * option name that may still be given, a subcommand, or an argument of that place.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,29 @@
   return word + "'";
 }
 
+// Whether an option names the other among those that it cannot stand with.
+bool excludes(const OptionFacts& option, const OptionFacts& other) {
+  return std::any_of(other.names.begin(), other.names.end(), [&option](const std::string& name) {
+    return std::find(option.excluded.begin(), option.excluded.end(), name) !=
+           option.excluded.end();
+  });
+}
+
+// The quoted names of the options that have no room left once given is typed: its own, unless it
+// may be repeated, and those of every option that cannot stand with it, whichever of the two says
+// so. given is one of options.
+std::vector<std::string> spent_by(const OptionFacts& given,
+                                  const std::vector<OptionFacts>& options) {
+  std::vector<std::string> names;
+  for (const OptionFacts& option : options) {
+    const bool spent = &option == &given ? !given.repeated
+                                         : excludes(given, option) || excludes(option, given);
+    if (!spent) continue;
+    for (const std::string& name : option.names) names.push_back(quoted(name));
+  }
+  return names;
+}
+
 // WORD:DESCRIPTION
 std::string described(const Candidate& candidate) {
   // _describe splits an entry at its first unescaped colon, so colons and backslashes of the word
@@ -32,31 +56,58 @@
   return candidate.description.empty() ? text : text + ":" + candidate.description;
 }
 
-// Fills the local array found with one quoted entry per candidate and hands it to _describe under
-// the tag word.
+// Fills the local array found with one quoted entry per candidate and calls _velmora_offer, which
+// drops the spent options and hands the rest to _describe under the tag word.
 std::string offer(const std::vector<Candidate>& candidates) {
   std::string text = "found=(";
   for (const Candidate& candidate : candidates) text += "\n      " + quoted(described(candidate));
-  return text + "\n    )\n    _describe word found";
+  return text + "\n    )\n    _velmora_offer";
 }
 
 std::string branch(const std::vector<std::string>& patterns, const std::string& statements) {
   return "    (" + joined(patterns, "|") + ")\n    " + statements + "\n    ;;\n";
 }
 
+// The branches by PLACE:OPTION, for a command and all below it, that add to the array spent what
+// a typed option leaves no room for. An option that rules out nothing has no branch.
+std::string spent_branches(const CommandFacts& command) {
+  std::string text;
+  for (const OptionFacts& option : command.options) {
+    const std::vector<std::string> spent = spent_by(option, command.options);
+    if (spent.empty()) continue;
+    std::vector<std::string> patterns;
+    for (const std::string& name : option.names)
+      patterns.push_back(quoted(command.place() + ":" + name));
+    text += branch(patterns, "spent+=(" + joined(spent, " ") + ")");
+  }
+  for (const CommandFacts& below : command.commands) text += spent_branches(below);
+  return text;
+}
+
 // words[1] is the program itself, so the walk starts at 2. place is the command path reached so
 // far, open stays set while subcommands may still follow, plain is set after -- and before holds
-// the word ahead of the cursor.
+// the word ahead of the cursor. name is the word without a value attached by =, and spent holds
+// the options ruled out by those typed since the last command.
 constexpr const char* BEGIN = R"(#compdef velmora
 # Completion of velmora in zsh. Made by: velmora --generate zsh
 
+# Offers the entries of found, WORD or WORD:DESCRIPTION, without the options in spent.
+_velmora_offer() {
+  local given
+  for given in $spent; do
+    found=(${found:#$given(|:*)})
+  done
+  _describe word found
+}
+
 _velmora() {
-  local place= word i open=yes plain= before=${(Q)words[CURRENT-1]}
-  local -a found
+  local place= word name i open=yes plain= before=${(Q)words[CURRENT-1]}
+  local -a found spent
   for ((i = 2; i < CURRENT; ++i)); do
     word=${(Q)words[i]}
     if [[ -z $plain ]]; then
-      case $place:$word in
+      name=${word%%\=*}
+      case $place:$name in
         (:--|)";
 
 }  // namespace
@@ -72,6 +123,9 @@
           place=)" +
          QUESTION_PLACE + R"( ;;
       esac
+      case $place:$name in
+)" + spent_branches(program) +
+         R"(      esac
       case $place:$word in
         ()" +
          joined(branches.valued, "|") + R"()
@@ -89,6 +143,7 @@
          joined(branches.commands, "|") +
          R"()
           place+=/$word
+          spent=()
           continue ;;
       esac
     fi
